logo_subtitles can only redraw the subtitle images of all languages at once. After changing one translation, a maintainer still has to rewrite every language's files, and the table must hold a subtitle for each of them.

Let the user name one or more language codes after RESOURCES_DIR, so that only those languages are drawn and only their texts are needed. A code that is unknown, or whose language shows another language's image, should be refused with a clear message before any image is written. Without codes, the tool should draw what it draws today.

At present main accepts exactly two arguments: argc must be 3, and anything else ends in the usage message. The loop then walks kLanguageCodes and skips only the languages for which hasOwnImage is false. The caller has no way to narrow that set, so a corrected Japanese subtitle means drawing the French, Russian and Turkish ones again as well.

The loop also makes each run depend on the whole table. For each language with its own image it looks up the text, and a missing or empty text ends the run with "has no subtitle for". A table that holds a finished "ja" entry but no "es" entry stops at "es", because "es" comes before "ja" in kLanguageCodes. The Japanese image is then never reached, although everything it needs from the table is there. That is the stronger reason for a selection: it saves drawing, and it also makes work on a half-filled table possible.

The natural place for the codes is after RESOURCES_DIR, as optional trailing arguments. Both existing positions keep their meaning, and a call with exactly two arguments behaves as before. A separate option such as a comma-separated list would need parsing of its own, and the tool has no options so far. Trimming the string table by hand is no alternative either, because the loop insists on a text for every language it visits.

I keep the loop over kLanguageCodes and add a membership test next to hasOwnImage, instead of looping over the arguments. An empty selection means that every language is wanted, which preserves the default run. Iterating the fixed table also settles two details without extra code: a code that is given twice is drawn once, and the drawing order does not depend on the order of the arguments. Since the test comes before the text lookup, languages that are not wanted need no text.

Filtering alone would be a trap, though. With "jp" typed for "ja", no language would match, and the tool would finish successfully without having drawn anything. The named codes therefore have to be checked, and I do that right after the argument count, before the table is read. A bad code in second place then cannot leave the first language's files already rewritten. For an unknown code the message lists the codes that can be drawn, because the likely cause is a typing mistake.

The check needs two separate questions. "de" is a real language code, but it shares the English image, so the message says that it has no image of its own and gives the path of the one it shows. Asking hasOwnImage alone is not enough for the other case. logoSubtitleFor gives the English image for any code that is not one of the twelve, and hasOwnImage compares that image with a path built from the code in upper case. "EN" would therefore probably pass, and then match nothing in the loop. For that reason I look for the exact code in kLanguageCodes first.

Two calls show the difference. With the arguments "subtitles.xml res ja", argc is 4, so today the call only prints the usage text. Afterwards named holds "ja", the loop skips the other codes, and only the text for "ja" is looked up. With "subtitles.xml res ja jp" the call also fails today, but afterwards the message says that "jp" is not a language code, and it appears before the logo folder is created. With "subtitles.xml res" named is empty, so isWanted is true for every code and the loop makes the same choices as now.

A test of the tool should pin down the run without codes first, since existing build steps probably call it that way. Next come a single code with a table that holds only that code's text, and a repeated code. The refusals deserve a case each for "de", "EN" and an unknown code placed after a valid one, with the check that no image file has changed. The usage text and the comment at the top of the file have to mention the optional codes too, because the old wording would describe only the full run.

@@ -1,16 +1,21 @@
-// logo_subtitles SUBTITLES.xml RESOURCES_DIR
+// logo_subtitles SUBTITLES.xml RESOURCES_DIR [LANGUAGE...]
 // Draws the logo subtitle of every language whose subtitle image is its own (German shows the
 // English one) in the language's menu font at the image's size in points, and at twice that
 // size for the "@2x" file. SUBTITLES.xml is a string table keyed by language code. The fonts
 // are read from RESOURCES_DIR/fonts, so they must be there already.
+// With LANGUAGE codes (such as "ja") only those languages are drawn, and only their texts
+// have to be in the table; the image files of the others stay as they are.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/localization.h"
 #include "app/localization_fonts.h"
@@ -32,6 +37,26 @@
   return image == "images/logo/UT_" + upper + ".png";
 }
 
+// Why a language named on the command line cannot be drawn; "" when it can. The code must
+// match exactly: hasOwnImage alone ignores upper and lower case.
+std::string whyNotDrawable(std::string_view code) {
+  if (std::find(kLanguageCodes.begin(), kLanguageCodes.end(), code) == kLanguageCodes.end()) {
+    std::string drawable;
+    for (std::string_view known : kLanguageCodes) {
+      if (hasOwnImage(known)) drawable += " " + std::string(known);
+    }
+    return std::string(code) + " is not a language code; choose from" + drawable;
+  }
+  if (!hasOwnImage(code))
+    return std::string(code) + " has no subtitle image of its own, it shows " + logoSubtitleFor(code).image;
+  return "";
+}
+
+// Whether the language is to be drawn; naming none means all of them.
+bool isWanted(const std::vector<std::string_view>& named, std::string_view code) {
+  return named.empty() || std::find(named.begin(), named.end(), code) != named.end();
+}
+
 std::filesystem::path withSuffix(const std::filesystem::path& png, const std::string& suffix) {
   return png.parent_path() / (png.stem().string() + suffix + ".png");
 }
@@ -39,7 +64,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: logo_subtitles SUBTITLES.xml RESOURCES_DIR");
+  if (argc < 3) return fail("usage: logo_subtitles SUBTITLES.xml RESOURCES_DIR [LANGUAGE...]");
+  // All named codes are checked first, so that a wrong one leaves every image untouched.
+  const std::vector<std::string_view> named(argv + 3, argv + argc);
+  for (std::string_view code : named) {
+    const std::string problem = whyNotDrawable(code);
+    if (!problem.empty()) return fail(problem);
+  }
   const std::filesystem::path resources = argv[2];
   const std::optional<StringMap> texts = readStringTable(argv[1]);
   if (!texts) return fail(std::string(argv[1]) + " cannot be read");
@@ -49,7 +80,7 @@
   fonts.setResourceFolder(resources);
   std::filesystem::create_directories(resources / "images" / "logo");
   for (std::string_view code : kLanguageCodes) {
-    if (!hasOwnImage(code)) continue;
+    if (!hasOwnImage(code) || !isWanted(named, code)) continue;
     const auto text = texts->find(code);
     if (text == texts->end() || text->second.empty())
       return fail(std::string(argv[1]) + " has no subtitle for " + std::string(code));
